A large monitor item whose header already carries all of its bytes is not delivered when that header arrives. It sits in the assembly until some later piece comes along, and it is lost if another large header comes first. Callers should get such an item from the read that brings its header, in stream order, so ahead of any items that follow it. If there is no room for it, it should wait for the next read like any other item. Large items that still need pieces should come out as they do today.

A header of kind 13 starts a large item: `take` sets `packetTotal_` to the whole length, copies the header into `packet_` and writes that length into the first two bytes. The test that `packet_` has reached `packetTotal_` exists only in the branch for `kLargePiece`. Completion is therefore noticed only when a piece is walked, although a header can be complete by itself.

The start condition `length <= total` explicitly admits equality. Take a header whose byte 15 is 6: the whole item is 6 * 4 + 20 = 44 bytes. If that header is itself 44 bytes long, `packet_` holds 44 bytes and `packetTotal_` is 44 right after the copy. A read holding just this header returns 0 under the present lines. If the next large item is another header, `packet_.clear()` discards the 44 bytes and they never reach the caller. With the new lines the same read returns 44, and nothing remains collected.

This also goes against what the class promises its callers, namely that a large item is written once complete. It affects order too: an ordinary item between such a header and a later piece currently goes out ahead of the large item, even though it came after it in the stream. Once the header delivers the item, stream order is kept. That is a visible difference for a caller, and it is the intended one.

I want the completion test in one place, because the header and the piece need exactly the same steps: check for completeness, emit, then reset `packet_` and `packetTotal_`. A small lambda, `emitLarge`, beside `holdFrom` fits how this function is already built. Copying the block into the header branch would work, but the two copies could drift apart. Emitting the header directly as an ordinary item would be shorter, but it would skip the rewritten length in the first two bytes, so the output could differ from what a completing piece produces today.

The lambda returns true when there is nothing to send or the item was sent, and false only when the item is complete but `emit` refuses it. Both branches then call `holdFrom(rest)` and leave the loop, as the piece branch already does. The lambda tests `packet_.size() < packetTotal_` where the piece branch tests equality. The results agree: a header longer than the total is never collected, and `wanted` is capped at the bytes still missing, so `packet_` cannot pass `packetTotal_`.

Holding from a header needs a moment's thought, because the next read walks the same item again. For a piece this is harmless, since it has no missing bytes left to add. For a header it is harmless as well: the branch clears `packet_` and collects the item again from the held bytes, so nothing is doubled. The comment above `holdFrom` speaks only of the piece, so it has to cover both cases.

A piece may still follow a header that was already complete. Today a 44-byte header followed by a 12-byte piece in one read gives 44 bytes when the piece is reached. Afterwards the header gives those 44 bytes, and the piece finds `packetTotal_` at 0, adds nothing and sends nothing, so the output of that read is the same. A split item does not change either: a 28-byte header with byte 15 equal to 6, then a piece with 16 data bytes, still yields 44 bytes at the piece. A header longer than its total leaves `packetTotal_` at 0, so `emitLarge` does nothing for it.

A test should pin the lone 44-byte header returning 44 bytes from its own read, and two such headers in a row returning 88. It should also place an ordinary item behind the header and check the order, and offer too little room so that the item appears exactly once on the next read. The split item and the trailing empty piece are worth keeping as checks that existing results hold.

@@ -51,11 +51,23 @@
   };
 
   // What does not fit behind the output so far waits for the next read, walked again from this item on (a completed
-  // large item then goes out with the piece that completed it, which adds nothing the second time).
+  // large item then goes out with the header or piece that completed it: the header starts it anew, the piece adds
+  // nothing the second time).
   const auto holdFrom = [&](std::span<const uint8_t> rest) {
     held_.assign(rest.begin(), rest.end());
     expected_ = held_.size();
   };
+
+  // Writes the large item being collected once it is whole, and forgets it. False only when it is whole but does not
+  // fit: it then stays collected, and the caller holds the item that completed it.
+  const auto emitLarge = [&] {
+    if (packetTotal_ == 0 || packet_.size() < packetTotal_) return true;
+    if (!emit(packet_)) return false;
+    packet_.clear();
+    packetTotal_ = 0;
+    return true;
+  };
+
   for (size_t at = 0; at < bytes.size();) {
     const std::span<const uint8_t> rest(bytes.data() + at, bytes.size() - at);
     const auto declared = readU16LE(rest, 0);
@@ -77,25 +89,27 @@
       const size_t total = item[kWordCountOffset] * size_t{4} + kLargeItemExtra;
       packet_.clear();
       packetTotal_ = 0;
-      // A header longer than its whole item starts nothing: its pieces are skipped.
+      // A header longer than its whole item starts nothing: its pieces are skipped. One exactly as long is already the
+      // whole item and waits for no piece.
       if (length <= total) {
         packetTotal_ = total;
         packet_.assign(item.begin(), item.end());
         const uint16_t total16 = static_cast<uint16_t>(total);
         memcpy(packet_.data(), &total16, sizeof total16);
       }
+      // Pieces behind a header that was the whole item find nothing collected and are skipped too.
+      if (!emitLarge()) {
+        holdFrom(rest);
+        break;
+      }
     } else if (*kind == kLargePiece) {
       if (packetTotal_ != 0 && length > kItemHeader) {
         const size_t wanted = std::min(length - kItemHeader, packetTotal_ - packet_.size());
         packet_.insert(packet_.end(), item.begin() + kItemHeader, item.begin() + kItemHeader + wanted);
       }
-      if (packetTotal_ != 0 && packet_.size() == packetTotal_) {
-        if (!emit(packet_)) {
-          holdFrom(rest);
-          break;
-        }
-        packet_.clear();
-        packetTotal_ = 0;
+      if (!emitLarge()) {
+        holdFrom(rest);
+        break;
       }
     } else if (!emit(item)) {
       holdFrom(rest);
